Centring a label horizontally after giving it word wrapping silently turns the wrapping off, so long text no longer wraps to the label's width. Horizontal centring should keep existing wrapping and centre the wrapped lines, while labels that do not wrap are centred as before.

Wrapping and horizontal centring are two values of one property, HorzFormatting. setHorzCentred always writes "CentreAligned", which carries no wrapping, so whatever setWordWrapLeft wrote before is lost. The comment above setWordWrapLeft already admits that a later setCentred turns wrapping off. A caller who asks for wrapping and then for centring most likely wants both, and nothing signals that the first request has been dropped.

The property has a value for the combination, "WordWrapCentreAligned", so setHorzCentred can choose between the two centred values by reading the current one. I test for the prefix "WordWrap" rather than for "WordWrapLeftAligned" alone, because a label that is already wrapped and centred must also stay wrapped when it is centred again. The alternative is to leave the setters alone and make callers use setWordWrapCentred last, but that keeps the trap and makes correctness depend on call order. Remembering the wrapping in GuiWindow would duplicate state that the widget already holds, and these setters take only the widget.

For a label at "WordWrapLeftAligned", setHorzCentred writes "CentreAligned" today and will write "WordWrapCentreAligned". For a label at "LeftAligned", it writes "CentreAligned" both before and after the change. A null widget is still skipped silently, so the new read needs its own null check. A widget without HorzFormatting probably fails on the read just as it already does on the write.

The reverse order does not change: setWordWrapLeft names its alignment, so it still replaces earlier centring, and its comment has to say so. ExperienceMenu centres labels through setHorzCentred and setCentred; whether any caller relies on centring to cancel wrapping still has to be checked. A test should pin down wrapping followed by setHorzCentred and by setCentred, centring a label twice, centring an unwrapped label, and a null widget.

@@ -16,6 +16,13 @@
 // set properties directly on the widget they have just made.
 void setProperty(CEGUI::Window* widget, const char* name, const char* value) {
   if (widget) widget->setProperty(name, value);
+}
+
+// Every wrapping value of HorzFormatting starts with "WordWrap", whatever its alignment.
+bool wrapsText(const CEGUI::Window* widget) {
+  if (!widget) return false;
+  const CEGUI::String formatting = widget->getProperty("HorzFormatting");
+  return formatting.find(CEGUI::String("WordWrap")) == 0;
 }
 
 }  // namespace
@@ -82,7 +89,12 @@
 
 void GuiWindow::setNoBackground(CEGUI::Window* widget) { setProperty(widget, "BackgroundEnabled", "False"); }
 void GuiWindow::setNoFrame(CEGUI::Window* widget) { setProperty(widget, "FrameEnabled", "False"); }
-void GuiWindow::setHorzCentred(CEGUI::Window* widget) { setProperty(widget, "HorzFormatting", "CentreAligned"); }
+
+// Text that wraps already stays wrapped: the plain centred value would turn wrapping off.
+void GuiWindow::setHorzCentred(CEGUI::Window* widget) {
+  setProperty(widget, "HorzFormatting", wrapsText(widget) ? "WordWrapCentreAligned" : "CentreAligned");
+}
+
 void GuiWindow::setVertCentred(CEGUI::Window* widget) { setProperty(widget, "VertFormatting", "CentreAligned"); }
 
 void GuiWindow::setCentred(CEGUI::Window* widget) {
@@ -90,8 +102,9 @@
   setVertCentred(widget);
 }
 
-// Wrapping and centring share HorzFormatting, so the last call wins: setCentred after this would
-// turn wrapping off, while setVertCentred leaves it alone.
+// Wrapping and centring share HorzFormatting, so this replaces an earlier horizontal centring.
+// setHorzCentred or setCentred after this keeps the wrapping and centres the wrapped lines, while
+// setVertCentred leaves the property alone.
 void GuiWindow::setWordWrapLeft(CEGUI::Window* widget) {
   setProperty(widget, "HorzFormatting", "WordWrapLeftAligned");
 }
